The orbit correction deck tests always build their ring with the same two dipole errors: 1.0E-4 horizontally and 5.0E-5 vertically. Nothing therefore checks how the printed orbit responds when an error changes, or whether one plane's error leaks into the other.

Let the test decks be written with other error strengths. Cover that doubling one plane's error doubles that plane's orbit and leaves the other plane alone, with the correction still cancelling both. Also cover that goal mode meets doubled goals when both errors are doubled. Existing decks must stay as they are.

The `deck` helper lets a test choose the `ORBI` block, the cell, the number of cells and the start of the structure, but the two dipole errors are literals inside the deck text. `KICK` is always 1.0E-4 and `VKICK` is always 5.0E-5. `goal_deck` has the same limit one level up, because it fixes the goals at 0.30 and 0.15 and accepts only the `ITER` block. A test that wants a stronger error has to write its own deck.

That matters because the errors are the input that the correction works on. With one fixed pair, a test can check that an orbit shrinks or reaches a goal, but it cannot check that the orbit follows its cause. A wrong scale factor that happens to suit these two strengths, or a vertical error that leaks into the horizontal monitors, would be hard to notice. The ring gives a clean expectation here: it has thin quadrupoles, drifts and dipoles, so the closed orbit is linear in the dipole strengths and the two planes are uncoupled.

I add the strengths as two trailing parameters of `deck`, `kick_h` and `kick_v`, whose defaults are the present literals. They are strings, because the other pieces of the deck are strings too and the number then reaches the input exactly as the test writes it. A numeric parameter would need a formatting step, which could change the text of the existing decks. Replacing text in a finished deck from within a test would also work, but it would depend on the spacing of the `KICK` line and would quietly do nothing if that spacing changed.

For a call such as `deck(orbi("0.0 0.0 2 3"))` the `KICK` line reads `KICK       1   1.0E-4  0.0   0.0` today, and it reads the same with the default argument, down to the spaces. With "2.0E-4" as `kick_h`, only the strength in that line changes, and the `VKICK` line keeps 5.0E-5. Existing calls therefore produce the same input file as before.

The first new case runs three decks with ten correctors and one iteration: the usual errors, the horizontal error doubled, and the vertical error doubled. It compares iteration 0, which is the orbit before any correction, for both the RMS and the PTP lines. If the usual horizontal rms were printed as 1.080, the run with 2.0E-4 should print about 2.160, while its vertical value should match that of the usual run. I also require the usual values to exceed 0.1, since twice zero is zero and an orbit that never appeared would otherwise pass.

The comparison needs a tolerance, because the values are rounded for printing, probably to three decimals. A printed value can then be off by 0.0005 mm, so twice the usual value is off by up to 0.001 mm, and the doubled run adds another 0.0005 mm. That makes 0.0015 mm in total, and I allow 0.002 mm. After the iteration, every run should print an rms of 0 in both planes, because there is a corrector beside each monitor in all ten cells and a linear ring leaves nothing over, whatever the strength.

The second new case covers goal mode. `goal_deck` gets the goals and the two strengths as further defaulted parameters, so its present callers still get 0.30 and 0.15 with the usual errors. Doubling the errors and the goals together keeps the problem the same apart from its scale. One iteration should again bring both planes below their goals, and the scaling should then end at 0.600 and 0.300 instead of 0.300 and 0.150. I keep the 1e-5 scaling tolerance, since the rms values are floats and a much tighter tolerance may never be met.

I do not double the errors while leaving the goals at 0.30 and 0.15. One corrector per plane may then be unable to reach them, and the number of iterations would depend on details that this test has no reason to fix. I also leave out an error of zero, because how the correction treats a plane with no orbit at all is a separate question that still has to be checked. The comment at the top of the file names what the decks vary, so it has to mention the dipole errors as well.

@@ -1,6 +1,6 @@
 // The closed-orbit correction run as the program: a thin FODO ring with a horizontal and a
 // vertical dipole error, monitors and correctors in every cell (tests/decks/orbit_correction_fodo
-// and variants of its ORBI block and cell written here).
+// and variants of its ORBI block, cell and dipole errors written here).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +16,15 @@
 namespace {
 
 std::string deck(const std::string& orbi, const std::string& cell = "HM HC VM VC QFH DRB QD DRB QFH",
-                 int cells = 10, const std::string& start = "KICK") {
+                 int cells = 10, const std::string& start = "KICK",
+                 const std::string& kick_h = "1.0E-4", const std::string& kick_v = "5.0E-5") {
   return "FREE        thin FODO ring with dipole errors\n"
          "SING\n"
          "QFH        2  -0.075   0.0   0.0\n"
          "QD         2   0.15    0.0   0.0\n"
          "DR         0   0.0     0.0   5.0\n"
-         "KICK       1   1.0E-4  0.0   0.0\n"
-         "VKICK     -1   5.0E-5  0.0   0.0\n"
+         "KICK       1   " + kick_h + "  0.0   0.0\n"
+         "VKICK     -1   " + kick_v + "  0.0   0.0\n"
          "HM         1   0.0     0.0   0.0\n"
          "VM        -1   0.0     0.0   0.0\n"
          "HC         1   0.0     0.0   0.0\n"
@@ -114,6 +115,37 @@
   }
 }
 
+// As many correctors as monitors, with the given horizontal and vertical dipole errors.
+std::string error_deck(const std::string& kick_h, const std::string& kick_v) {
+  return deck(orbi("0.0 0.0 10 1"), "HM HC VM VC QFH DRB QD DRB QFH", 10, "KICK", kick_h, kick_v);
+}
+
+TEST(OrbitCorrectionDeck, EachErrorDrivesTheOrbitOfItsOwnPlane) {
+  const DeckRun base = run_files({{"fort.3", error_deck("1.0E-4", "5.0E-5")}});
+  const DeckRun hor = run_files({{"fort.3", error_deck("2.0E-4", "5.0E-5")}});
+  const DeckRun ver = run_files({{"fort.3", error_deck("1.0E-4", "1.0E-4")}});
+  for (const DeckRun* r : {&base, &hor, &ver}) {
+    ASSERT_EQ(r->status, 0) << r->out;
+    const auto rms = iteration_lines(r->out, "CORRECTION", "RMS");
+    ASSERT_EQ(rms.size(), 2u) << r->out;
+    EXPECT_EQ(rms[1].h, 0.0);
+    EXPECT_EQ(rms[1].v, 0.0);
+  }
+  // Linear, uncoupled ring; 0.002 mm covers the rounding of the printed values.
+  for (const char* what : {"RMS", "PTP"}) {
+    const auto b = iteration_lines(base.out, "CORRECTION", what);
+    const auto h = iteration_lines(hor.out, "CORRECTION", what);
+    const auto v = iteration_lines(ver.out, "CORRECTION", what);
+    ASSERT_FALSE(b.empty() || h.empty() || v.empty()) << what;
+    EXPECT_GT(b[0].h, 0.1) << what;
+    EXPECT_GT(b[0].v, 0.1) << what;
+    EXPECT_NEAR(h[0].h, 2.0 * b[0].h, 0.002) << what;
+    EXPECT_NEAR(h[0].v, b[0].v, 0.002) << what;
+    EXPECT_NEAR(v[0].h, b[0].h, 0.002) << what;
+    EXPECT_NEAR(v[0].v, 2.0 * b[0].v, 0.002) << what;
+  }
+}
+
 TEST(OrbitCorrectionDeck, FewCorrectorsOverSeveralIterationsReduceTheOrbit) {
   const DeckRun r = run_files({{"fort.3", deck(orbi("0.0 0.0 2 3"))}});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -136,8 +168,10 @@
 
 // Goal mode with one corrector per plane and the error in a drift, away from every corrector:
 // one iteration brings both planes below their goals, then every dipole is scaled up to them.
-std::string goal_deck(const std::string& iter) {
-  return deck(iter + orbi("0.30 0.15 1 0"), "HM HC VM VC QFH DRB QD DRB QFH", 10, "DRB KICK DRB");
+std::string goal_deck(const std::string& iter, const std::string& goals = "0.30 0.15",
+                      const std::string& kick_h = "1.0E-4", const std::string& kick_v = "5.0E-5") {
+  return deck(iter + orbi(goals + " 1 0"), "HM HC VM VC QFH DRB QD DRB QFH", 10, "DRB KICK DRB",
+              kick_h, kick_v);
 }
 
 TEST(OrbitCorrectionDeck, RmsGoalModeStopsAtTheGoalsThenScalesToThem) {
@@ -176,6 +210,22 @@
   EXPECT_NEAR(std::sqrt(s / 10.0), 0.30, 1e-5);
 }
 
+TEST(OrbitCorrectionDeck, TwiceTheErrorsMeetTwiceTheGoals) {
+  const DeckRun r = run_files(
+      {{"fort.3",
+        goal_deck("ITER\n50 1e-12 1e-15\n10 1e-10 1e-10\n10 1e-10 1e-10\n1e-9 1e-9 1e-5\nNEXT\n",
+                  "0.60 0.30", "2.0E-4", "1.0E-4")}});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto rms = iteration_lines(r.out, "CORRECTION", "RMS");
+  ASSERT_EQ(rms.size(), 2u) << r.out;
+  EXPECT_LT(rms[1].h, 0.60);
+  EXPECT_LT(rms[1].v, 0.30);
+  const auto scaled = iteration_lines(r.out, "SCALING", "RMS");
+  ASSERT_FALSE(scaled.empty()) << r.out;
+  EXPECT_EQ(scaled.back().h, 0.600);
+  EXPECT_EQ(scaled.back().v, 0.300);
+}
+
 TEST(OrbitCorrectionDeck, ZeroGoalInOnePlaneScalesItsDipolesToZero) {
   // The vertical goal 0 is never reached by the correction (rms < 0), and the scaling sets
   // every vertical dipole, the error included, to 0. The plane then has no orbit left to
